When a player reopens the picker for a disc slot that already has an image, it starts where the ROM picker would, not at that slot's image. Correcting one disc of a set therefore begins at the wrong file. The picker should start at the slot's own image while that file exists. If neither the slot nor the ROM picker offers a starting place, another disc of the set should supply one.

`request_disc_slot_picker` takes the request that `rom_pick_request` builds and only attaches its own `on_done`. Its comment says outright that the picker starts from the same place as the ROM picker and not from the path the slot already holds. The `slot` argument is therefore used only when the answer is stored through `launcher_model_set_disc_path`, and it has no influence on where the player begins looking. The setup wizard calls this once per disc index, so every slot of a set opens at the same place.

Suppose slot 1 holds `/games/b/disc2.bin`, which is still a file, and the ROM picker's start is `/games/a/disc1.bin`. Today `start_path` for slot 1 is `/games/a/disc1.bin`, a different disc in a different folder. The in-window browser can prefill a file from the request, so it probably offers disc 1 for the slot of disc 2. With the change, `start_path` is `/games/b/disc2.bin`. If slot 1 is empty, it stays `/games/a/disc1.bin`, because the ROM picker's start is still the next choice.

I put the decision in a small helper beside `is_file` and leave `rom_pick_request` alone. That function also serves the ROM picker, which has no slot, and its signature is declared in a header that other code uses. The helper receives the ROM picker's start as a fallback string, so the slot's own image can go ahead of it without repeating how that start is worked out. Only when the fallback is empty does the helper go through the slots in order and take the first image that is still a file. Discs of one set usually sit together, so that folder is more useful than no starting place. I keep this step last so that an empty slot which has a start today keeps exactly that start.

`is_file` already rejects null and empty paths, missing files and folders, so an image that has been moved or deleted falls through to the next choice. `launcher_model_disc_path` answers an empty string for a null model or a bad index, and `launcher_model_disc_count` answers 0 for a null model. The helper therefore needs no checks of its own and returns the fallback in those cases. It returns a `std::string`, so the request owns its copy and does not point into text that the model may later change. The comment in `request_disc_slot_picker` becomes false and has to be rewritten.

A test should capture the request that reaches the picker and pin four cases. A slot with an existing image starts there even when the ROM picker has a different start. A slot whose image is gone uses the ROM picker's start. With no such start, slot 1 takes the image of slot 0 if that is a file. With no usable file anywhere, `start_path` stays empty. Storing the answer and ignoring a cancel are untouched.

@@ -21,6 +21,21 @@
 // count as a file.
 bool is_file(const char* path) {
     return path && *path && media_services().path_kind(path) == PathKind::file;
+}
+
+// Where the picker of a disc slot starts: at the image the slot already holds while that is still
+// a file, else at rom_start (the ROM picker's start), else at the first disc of the set that is
+// still a file. Empty when none of them gives a path.
+std::string disc_slot_start(const LauncherModel* model, int slot, const std::string& rom_start) {
+    const char* own = launcher_model_disc_path(model, slot);
+    if (is_file(own)) return own;
+    if (!rom_start.empty()) return rom_start;
+    const int count = launcher_model_disc_count(model);
+    for (int i = 0; i < count; ++i) {
+        const char* other = launcher_model_disc_path(model, i);
+        if (is_file(other)) return other;
+    }
+    return {};
 }
 } // namespace
 
@@ -60,9 +75,11 @@
 void request_disc_slot_picker(LauncherModel* model, int slot, const char* title,
                               const char* const* patterns, int count, const char* label,
                               bool in_wizard) {
-    // A disc slot starts from the same place as the ROM picker, not from the path the slot already
-    // holds.
+    // The same request as the ROM picker's except for the start: replacing a slot's image begins
+    // at that image, so the player does not have to find the folder again or risk taking the
+    // current ROM for another disc.
     PickRequest r = rom_pick_request(model, title, patterns, count, label, in_wizard);
+    r.start_path = disc_slot_start(model, slot, r.start_path);
     r.on_done = [model, slot](const char* path) {
         if (path) launcher_model_set_disc_path(model, slot, path);
     };
